A pause can get lost when one worker takes over from another. If somebody pauses and then loads an edit whose files the present worker may not read, or if a replacement worker ends before it is ready, the playing callback may never report the end, and the transport keeps showing playback. A late report that playing began can also undo a pause already sent, so the next worker plays. Likewise, an end of playing that was reported but not yet read is dropped when the worker is exchanged. In these cases the pause or end should hold and be reported.

The engine thread keeps what the user wants in `wanted_` and brings a worker in step with it. Playing has a second side, namely what the caller was last told through the `playing` callback. As long as one worker lives, the two sides meet by themselves: it is sent `request::Pause`, and it answers with `event::Playing`. The trouble begins when the worker that owes the answer is gone, because the next one has never played and has nothing to report.

The code knows this already. `replaceWorker` calls `tellIfPaused()` before its last `bringUpToDate(true)`, and the comment on that function gives exactly this reason. But that is one of three ways to a new worker. The branch for a worker that was not ready returns `bringUpToDate(true)` directly, and the `!fits` branch inside `bringUpToDate` exchanges a living worker with no such call.

The `!fits` branch is the one a user is most likely to meet. Suppose the edit plays, `pause()` is called, and then `load()` brings a projection that `covers(rules_, ...)` refuses. `fits` is false, so a new worker is started, and `request::Pause` goes to a process that was not playing. The caller was last told `true`, and probably hears nothing more, so its transport stays on playing. With `tellIfPaused()` at the head of that branch, the caller gets `false` before the new worker is started.

The not-ready branch can lose a pause after two failures in a row. A worker ends during playback, its replacement is started, the user pauses, and the replacement ends before it is ready. With `byChance` true and `fruitless_` below `kMostFruitless`, the present code goes straight to the next start. I give both restarts in `replaceWorker` one small function, `startAnew()`, which reports the pause and then calls `bringUpToDate(true)`. I could rely on the call in the `!fits` branch alone, but `bringUpToDate` can probably return before it gets there, when no picture is wanted. A second call should do no harm, since the caller has by then been told `false`; that rests on the body of `tellIfPaused()` and is worth a check.

All of this depends on `wanted_.playing` being right, and the handler of `event::Playing` can spoil it. It copies the worker's word whenever `unsent_.playing` is false. That flag only covers a pause that has not been sent yet. Once the pause is on its way, an earlier report that playing began can still be waiting to be read. Take `play()` followed quickly by `pause()`, with both already sent: `wanted_.playing` is `false`, then the report `true` arrives, and the present lines set it back to `true`. If the worker is replaced before it reports the end, the new one is told to play, and `tellIfPaused()` sees no pause to report.

To tell such a report from a current one I need to know what the worker was last told, so `toldToPlay_` is set wherever a play or pause is about to be sent. In the example it is `false`, `isOutdated` becomes `true`, and `wanted_.playing` stays `false`. The report still goes on to `tellPlaying`, as today, so the caller may briefly see `true`. After that comes either the worker's own `false` or the one from `tellIfPaused()`.

A simpler rule would be to accept only reports of `false`, but it breaks when pause is followed quickly by play. The late `false` that answers the pause would clear `wanted_.playing`, and the `true` that follows could not restore it. A crash later on would then leave playback stopped. With `toldToPlay_` at `true`, neither report counts as outdated, so the state ends at `true`, as it does now. The end of the edit also works as before, because a `false` is never outdated.

One more loss comes from the order in `run()`. It calls `bringUpToDate(false)` first and listens afterwards. If the worker has reached the end of the edit and its `Playing` with `false` is still unread when a load with other files arrives, the worker is exchanged and the report goes with it. The new worker is then told to play an edit although playing had ended. Listening once before `bringUpToDate(false)` takes that report into account. The second call has to stay, so that what came in meanwhile is read before `hasEnded()` is asked.

`toldToPlay_` needs no lock, because it is written in `bringUpToDate` and read in the handler, both on the engine's thread. It also needs no reset for a new worker, since the `!fits` branch sets `unsent.playing`, and the assignment follows from that.

A test should play, wait for the callback to say `true`, then pause and at once load an edit with a file the first one did not use, and expect the last `playing` value to be `false`. A second one could call `play()` and `pause()` back to back, kill the worker, and expect that playback does not resume. The races are narrow, so the second test is only dependable if it is repeated with the kill at varying moments.

@@ -132,6 +132,9 @@
             waitForSomething();
             if (quit_)
                 return;
+            // What the worker has told already counts, also when it has to make way for another one now.
+            if (worker_)
+                listen();
             bringUpToDate(false);
             if (worker_)
                 listen();
@@ -168,6 +171,7 @@
         // A worker cannot be allowed more than it was at first.
         const bool fits = worker_ && (!unsent.load || covers(rules_, *wanted.projection));
         if (!fits) {
+            tellIfPaused();
             if (!startWorker(*wanted.projection))
                 return;
             unsent.load = unsent.frame = unsent.playing = true;
@@ -180,6 +184,8 @@
         }
         if (!unsent.updates.empty())
             worker_->send(request::Update{std::move(unsent.updates), wanted.revision});
+        if (unsent.playing)
+            toldToPlay_ = wanted.playing;
         if (unsent.playing && !wanted.playing)
             worker_->send(request::Pause{});
         if (unsent.frame && wanted.frame.maxWidth > 0)
@@ -231,10 +237,12 @@
 
     void handle(const event::Playing& playing)
     {
-        // The worker's own word that playing ended must not restart it when it is replaced.
-        {
-            const std::lock_guard lock(mutex_);
-            if (!unsent_.playing)
+        // Playing that has ended must not start again when the worker is replaced. That it began is old news once the
+        // worker was told to pause: it was said before the worker came to that, and the pause is still wanted.
+        const bool isOutdated = playing.playing && !toldToPlay_;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!unsent_.playing && !isOutdated)
                 wanted_.playing = playing.playing;
         }
         tellPlaying(playing.playing);
@@ -256,17 +264,26 @@
         if (!end.wasReady) {
             const bool byChance = !ready && end.way != WorkerEnd::Way::Crashed;
             if (byChance && ++fruitless_ < kMostFruitless)
-                return bringUpToDate(true);
+                return startAnew();
             return tellUnavailable(EngineProcess::describeStart(ready, end) + (byChance ? kTriedAgain : ""));
         }
         const bool goesOn = takeBlame(end);
         if (!goesOn)
             return stopPlaying();
+        startAnew();
+    }
+
+    /** After a worker that is gone. A pause is told also where no picture is wanted and no other worker starts. */
+    void startAnew()
+    {
         tellIfPaused();
         bringUpToDate(true);
     }
 
-    /** The worker that was to pause is gone, and the next one has nothing to tell of that. */
+    /**
+     * The worker that was to pause is gone, or has to make way for another one, and the next one has nothing to tell
+     * of that.
+     */
     void tellIfPaused()
     {
         bool paused = false;
@@ -350,9 +367,10 @@
 
     std::unique_ptr<EngineProcess> worker_;
     ContainmentRules rules_;
-    bool hasShown_ = false;  // a picture, since it was started
-    bool isPlaying_ = false; // as it was told
-    int fruitless_ = 0;      // workers in a row that ended from outside before they had shown anything
+    bool hasShown_ = false;   // a picture, since it was started
+    bool toldToPlay_ = false; // the worker, by the last play or pause that it was sent
+    bool isPlaying_ = false;  // as it was told
+    int fruitless_ = 0;       // workers in a row that ended from outside before they had shown anything
 
     std::thread thread_; // last: it uses all of the above
 };
